An arpeggio line drawn through three or more staves of one system, as in organ or ensemble music, is only credited to the staff it was found on and the staves directly next to it. Such a line should be followed, and its staff span recorded, through all the staves of its system that it reaches, so the chords on the outer staves belong to the same arpeggio. Lines that reach only a neighbouring staff should come out as they do today.

Two pieces of code decide how far a wavy line goes, and both stop after one staff. `FollowAcrossGap` follows the ink from the line's end towards `staff + 1` and `staff - 1`, with that neighbour's far edge as the limit. `SetStaffSpan` then tests the segment against the same two entries, so `first` and `last` can differ from `staff` by at most one. A line through three staves is therefore cut short twice, and lengthening the box alone would not help, because the recorded span would still leave out the far staff.

Take three joined staves whose spans at the line are 100–180, 300–380 and 500–580, and a line found on staff 0 with top 110 and bottom 190, whose ink runs unbroken down to row 559. At present the downward walk stops at row 379, so the bottom becomes 380 and the last staff is 1. With the walk repeated from the new bottom, it reaches row 559 inside staff 2. The bottom becomes 560, and since 300 and 500 both lie above 560, the last staff becomes 2. The span test also matters by itself: calling `SetStaffSpan` with staff 2 for a segment from 110 to 560 gives first staff 1 today and should give 0.

I do not want to drop the limit altogether. The table can hold staves of other systems, and a line should not spread from one system through the next on position alone. `StaffTable.h` already records which staves belong together through `kSystemJoinsBelow`, and `LastStaffOfSystem` walks those flags downwards. The direct neighbours are accepted today without looking at the flags, so I keep them in reach regardless and let the flags open only the staves farther off. One helper gives both places the same range, so the box and the span cannot follow different rules.

The walk has to stop at the first staff the ink does not reach, and keep the end established so far. If a line ends inside the second staff, the next walk starts just past its last inked row and meets two blank rows, or at most a short stretch of other ink that falls short of the next staff, so the end does not move. Inside `SetStaffSpan` the bounds need care as well: the present conditions tolerate a `staff` just outside the table, so the helper must not read flags at a negative index, and its result is clamped to the table's entries.

Tests should pin the two spans above with the join flags set. The same segment without the flags should still stop at the neighbour, and a two-staff line should keep its present box and span. An image with a gap of two blank rows between the second and third staff should leave the third staff out. `Emit` walks from the first to the last staff and links each arpeggio below the previous one, so it probably needs no change.

@@ -45,6 +45,22 @@
     return true;
 }
 
+namespace {
+
+// The first and last staff a line of staff may run to: its neighbours and,
+// farther off, the staves of its own system.
+std::pair<int, int> StavesInReach(const StaffTable& table, int staff)
+{
+    const int count = std::clamp(table.staffCount, 0, kMaxStaves);
+    int first = staff;
+    while (first > 0 && first < count && (table.entries[first - 1].systemFlags & kSystemJoinsBelow) != 0)
+        --first;
+    const int last = staff < 0 ? staff : LastStaffOfSystem(table, staff);
+    return {std::max(0, std::min(first, staff - 1)), std::min(count - 1, std::max(last, staff + 1))};
+}
+
+} // namespace
+
 void ArpeggioList::SetStaffSpan(int staff, int i)
 {
     if (i < 0 || i >= m_count)
@@ -54,11 +70,12 @@
     const StaffTable* pTable = m_pLocator != nullptr ? m_pLocator->Table() : nullptr;
     if (pTable != nullptr) {
         const int count = std::clamp(pTable->staffCount, 0, kMaxStaves);
-        if (staff > 0 && staff - 1 < count &&
-            segment.top < EntrySpanAt(pTable->entries[staff - 1], segment.left).bottom)
-            first = staff - 1;
-        if (staff + 1 < count && EntrySpanAt(pTable->entries[staff + 1], segment.left).top < segment.bottom)
-            last = staff + 1;
+        const auto [highest, lowest] = StavesInReach(*pTable, staff);
+        while (first > highest && first - 1 < count &&
+               segment.top < EntrySpanAt(pTable->entries[first - 1], segment.left).bottom)
+            --first;
+        while (last < lowest && EntrySpanAt(pTable->entries[last + 1], segment.left).top < segment.bottom)
+            ++last;
     }
     m_first[std::size_t(i)] = int16_t(first);
     m_last[std::size_t(i)] = int16_t(last);
@@ -278,12 +295,13 @@
 namespace {
 
 // A line that runs on past its chord's window into the gap to the staff
-// below or above is followed there: an arpeggio drawn across a grand staff
-// then spans both staves. Its end moves only when the ink reaches that
-// staff.
+// below or above is followed there, and on through the staves of its
+// system: an arpeggio drawn across a grand staff then spans both staves,
+// one drawn across three spans all three. Its end moves only as far as the
+// last staff the ink reaches.
 IntRect FollowAcrossGap(const CRunImage& image, const StaffTable& table, int staff, const IntRect& line)
 {
-    const int count = std::clamp(table.staffCount, 0, kMaxStaves);
+    const auto [highest, lowest] = StavesInReach(table, staff);
     // The last inked row from y on in steps of step, before limit; a single
     // blank row does not end the line.
     auto follow = [&](int y, int step, int limit) {
@@ -299,17 +317,19 @@
         return last;
     };
     IntRect r = line;
-    if (staff + 1 < count) {
-        const StaffSpan below = EntrySpanAt(table.entries[staff + 1], line.left);
-        const int bottom = follow(line.bottom, 1, std::min(below.bottom, image.Height()));
-        if (bottom > below.top)
-            r.bottom = bottom + 1;
-    }
-    if (staff > 0) {
-        const StaffSpan above = EntrySpanAt(table.entries[staff - 1], line.left);
-        const int top = follow(line.top - 1, -1, std::max(above.top, -1));
-        if (top < above.bottom)
-            r.top = top;
+    for (int next = staff + 1; next <= lowest; ++next) {
+        const StaffSpan below = EntrySpanAt(table.entries[next], line.left);
+        const int bottom = follow(r.bottom, 1, std::min(below.bottom, image.Height()));
+        if (bottom <= below.top)
+            break;
+        r.bottom = bottom + 1;
+    }
+    for (int next = staff - 1; next >= highest; --next) {
+        const StaffSpan above = EntrySpanAt(table.entries[next], line.left);
+        const int top = follow(r.top - 1, -1, std::max(above.top, -1));
+        if (top >= above.bottom)
+            break;
+        r.top = top;
     }
     return r;
 }
